The file pick list can only be walked by position. Names gathered over several messages make it long, and reaching a known name means many cursor keys. Typing the beginning of a name should move the bar to a listed name that starts that way, ignoring letter case and continuing past the end of the list, with the typed part emphasised. The status line should mention this. Adding a name with Ins that is already listed in any letter case should select the existing entry instead of listing it a second time, because the duplicate would be requested twice.

The pick list works purely with positions. The cursor is the index `current_`, `first_` is the top row, and `move_to` turns any index into a valid one and scrolls just far enough to show it. A typed letter matches no case in `key`, so it does nothing. Somebody who knows that NODELIST.Z12 is somewhere in the list still has to step or page to it.

That matters because the list is meant to grow. Candidates are kept while the user pages on to further messages, and the reader acts on the result of `request_files_from_text` each time. After a few messages full of file announcements, the list can easily be taller than its window. By then the user usually knows the name and not its row, so the name is the natural way to get there.

`add_name` has a related weakness. It stores whatever was typed with `list_.push_back({name, true})` and never checks whether the name is already there. Collected names do go through such a check in `add_candidate`, which compares with `strcasecmp`. The same list therefore treats two spellings of a name as one entry when they come from a message and as two when one comes from the keyboard.

A small example shows the effect. The list holds FOO.ZIP, already selected, and the user presses Ins and types foo.zip. Today the list ends with two entries, FOO.ZIP and foo.zip, both selected. Every selected entry goes into the request, so the same file is asked for twice. With the new lines the list keeps its one entry, FOO.ZIP, and that entry is selected.

Both needs are look-ups by name, but they match differently. Adding needs the whole name, while typing needs a prefix. I move the whole-name comparison out of `add_candidate` into `find_candidate`, which returns an index or the list's size, and `add_name` uses it too. The prefix look-up belongs in `CandidatePicker`, because it starts at the cursor and wraps around like the cursor does.

I considered a separate prompt for the search, built on `line_edit` as in `add_name`. It would need another key, another window and an Enter before anything moves. Letters are free in this list, so taking them directly is quicker and leaves the existing keys alone. Sorting the list would also help with finding names, but it would change the order in which candidates are shown and requested, and nobody needs that here.

The search needs very little state. After a successful match the cursor stands on an entry that starts with everything typed so far, so the typed text is simply the first `matched_` characters of that entry. Storing a length instead of a second string means the two cannot disagree. The spelling comes from the list, but `strncasecmp` ignores case, so the next comparison is unaffected.

Take the list FOO.ZIP, NODELIST.Z12, NET-1.ARJ with the cursor on index 0. Today n followed by e leaves the cursor at 0. With the new code n finds NODELIST.Z12 at index 1 and sets `matched_` to 1. The e makes the prefix "Ne", which index 1 does not satisfy but index 2 does, so the cursor moves to NET-1.ARJ and `matched_` becomes 2.

When no name continues the typed prefix, I treat the character as the start of a new name and look from the entry after the cursor. This gives the familiar stepping: a second n directly after the first finds no name beginning with "Nn", so it moves to the next name that starts with n. If no name starts with the character either, the cursor and `matched_` both stay as they are, so a slip of the finger does not lose the place.

The characters + and - need care, because in this list they set and clear all the marks. Outside a search they must keep doing that. In the middle of a name, though, the "-" of NET-1.ARJ would wipe marks gathered over several messages. So when `matched_` is above 0 and a listed name continues with that character, it extends the search; otherwise it acts on the marks as before. The cost is that, in this one situation, - does not clear the marks on the first press.

Every key that is not handled as a search character sets `matched_` to 0 before the switch runs. That keeps the stored length honest, since Enter, the arrows and Ins can move the cursor or change the list, after which the length would describe the wrong entry. Space is excluded from the printable range, so it still toggles the current entry. Typing a few letters and pressing Enter therefore marks the name that was found.

The user should see what has been typed. I write those characters again over the cursor's row in `colour_list_bar_hot`, the slot meant for emphasised parts of the highlighted entry. The row starts with a mark and a blank, so the name begins at `w.left + 3`. Putting the text on the status line would be worse, because that line treats "~" as a highlight toggle and a short DOS name may well contain one. The status line text does need a hint about typing, and I shorten the rest of it to make room.

I leave the cursor where it is after Ins, both for a new name and for one already listed. Moving it to the entry would be tempting, but that entry is already selected, and an Enter pressed out of habit would unselect it. `add_name` still leads to a reopened window in both cases. When the name was already listed, the number of entries has not changed, so the window should come back at the same height.

A test should feed keys to `pick_file_names` and check the marks afterwards. With the three names above, n, e, Enter, Ctrl-Enter should return -20 with only NET-1.ARJ selected, while n, n, Enter should select that same name by stepping. A further case should mark an entry, type n, e, t, - and find the mark intact. For Ins, typing foo.zip over a listed FOO.ZIP should leave the list's size unchanged, the first spelling in place and the entry selected.

@@ -73,12 +73,18 @@
          name[0] != '-';
 }
 
-// Compares without case and keeps the first spelling. A name met again leaves its entry alone, so
-// a mark set on an earlier message survives.
+// The index of the entry with this name, letter case ignored; the size of the list when there is
+// none.
+size_t find_candidate(const std::vector<FileCandidate>& list, const std::string& name) {
+  size_t i = 0;
+  while (i < list.size() && strcasecmp(list[i].name.c_str(), name.c_str()) != 0) ++i;
+  return i;
+}
+
+// Keeps the first spelling. A name met again leaves its entry alone, so a mark set on an earlier
+// message survives.
 void add_candidate(std::vector<FileCandidate>& list, const std::string& name) {
-  for (const FileCandidate& c : list)
-    if (strcasecmp(c.name.c_str(), name.c_str()) == 0) return;
-  list.push_back({name, false});
+  if (find_candidate(list, name) == list.size()) list.push_back({name, false});
 }
 
 // The key loop of the pick list over the window's rows.
@@ -89,7 +95,7 @@
   // Runs until a key gives a final result. Those are all negative, so they cannot be mistaken for
   // kGoOn or kRedraw. The cursor and scroll position are members and outlast a reopened window.
   int run() {
-    status_line("<enter> or <space> to select, ctrl-enter to accept, <ins> to add filenames");
+    status_line("<enter>/<space> select, ctrl-enter accept, <ins> add, type to find");
     int result = kRedraw;
     while (result == kRedraw) {
       // The window is as high as the candidates; one added opens it anew.
@@ -125,6 +131,11 @@
       if (!list_[i].selected) line[0] = ' ';
       const ColourSlot slot = static_cast<int>(i) == current_ ? colour_list_bar : colour_list_text;
       write_text(w.top + 1 + row, w.left + 1, colour(slot), line);
+      // The characters typed so far stand out in the name they led to, which begins after the
+      // mark and a blank.
+      if (static_cast<int>(i) == current_ && matched_ > 0)
+        write_text(w.top + 1 + row, w.left + 3, colour(colour_list_bar_hot),
+                   list_[i].name.substr(0, matched_));
     }
   }
   void move_to(int index) {
@@ -136,6 +147,37 @@
     // Scrolls just far enough to show the cursor: with height 10, moving to entry 12 makes entry 3
     // the first row.
     if (current_ >= first_ + height_) first_ = current_ - height_ + 1;
+  }
+  // The first entry from index `from` on, continuing at the top after the last one, whose name
+  // starts with `prefix` (letter case ignored); -1 when none does.
+  int find_prefix(const std::string& prefix, int from) const {
+    const int count = static_cast<int>(list_.size());
+    for (int step = 0; step < count; ++step) {
+      const int index = (from + step) % count;
+      const std::string& name = list_[static_cast<size_t>(index)].name;
+      if (strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) == 0) return index;
+    }
+    return -1;
+  }
+  // Takes `c` as the next character of the name being typed. The cursor stays where it is while
+  // its own entry still fits. False, with nothing changed, when no name goes on that way.
+  bool extend_search(char c) {
+    const std::string typed = list_[static_cast<size_t>(current_)].name.substr(0, matched_) + c;
+    const int found = find_prefix(typed, current_);
+    if (found < 0) return false;
+    move_to(found);
+    ++matched_;
+    return true;
+  }
+  // A character that does not go on with the typed name begins a new one behind the cursor, so
+  // the same letter again steps through the names that start with it. One that starts no name
+  // changes nothing.
+  void search(char c) {
+    if (extend_search(c)) return;
+    const int found = find_prefix(std::string(1, c), current_ + 1);
+    if (found < 0) return;
+    move_to(found);
+    matched_ = 1;
   }
   void add_name() {
     Window w{.top = 13,
@@ -151,15 +193,32 @@
     const int result =
         line_edit(15, 43, name, 12, 12, "", colour(colour_input), colour(colour_box_text));
     window_close(w);
-    // A typed name goes in already selected, unlike a collected one. Leaving the field any other
-    // way, or empty, changes nothing.
-    if (result == line_edit_enter && !name.empty()) list_.push_back({name, true});
+    // Leaving the field any other way, or empty, changes nothing.
+    if (result != line_edit_enter || name.empty()) return;
+    // A typed name goes in already selected, unlike a collected one. One that is listed already
+    // is selected where it stands, since a second entry would request the file twice.
+    const size_t listed = find_candidate(list_, name);
+    if (listed < list_.size())
+      list_[listed].selected = true;
+    else
+      list_.push_back({name, true});
   }
   static constexpr int kGoOn = 1;
   static constexpr int kRedraw = 2;
 
   // The result of the pick list, or kGoOn, or kRedraw after the list grew.
   int key(int code) {
+    // Printable characters search, space excepted. + and - set and clear all marks below, unless
+    // a name is being typed and a listed one goes on with them: the "-" of "FOO-1.ZIP" then
+    // belongs to the name and must not wipe the marks.
+    if (code > ' ' && code <= '~') {
+      const char c = static_cast<char>(code);
+      const bool marks_all = c == '+' || c == '-';
+      if (!marks_all) search(c);
+      if (!marks_all || (matched_ > 0 && extend_search(c))) return kGoOn;
+    }
+    // Any other key ends the search; the next character begins a new name.
+    matched_ = 0;
     const int last = static_cast<int>(list_.size()) - 1;
     switch (code) {
       case kKeyEnter:
@@ -214,6 +273,9 @@
   int height_ = 1;
   int current_ = 0;
   int first_ = 0;
+  // How many characters of a name have been typed; they are the first ones of the entry under the
+  // cursor. 0 when no search is under way.
+  size_t matched_ = 0;
 };
 
 }  // namespace
